Two settings tests check only the immediate output of a message that should have no effect: the console errors for refused aliases, and silence on the dump outlet for names that address nothing. A message could alter settings and still pass. After such messages, the tests should confirm that the aliases and a chosen set of client settings are as they were, so that silent damage is caught.

`names_that_address_nothing_change_nothing` promises more than it verifies. It sends five messages and expects `ask` to answer an empty list for each, and its own comment says that only silence on the dump outlet is checked. A setter probably says nothing on that outlet even when it succeeds, so silence cannot tell an ignored `priority nothing 3` from one that lands on some client. `alias_errors` has a similar gap. It compares the two console errors, then removes the alias from `osc::freq` and expects `f` to resolve to the empty name. It does not ask what `f` resolves to between the refusal and the removal.

For the aliases, two questions placed before the removal close the gap. `resolvealias f:1` should report the empty name, because the alias with a colon is refused, and `resolvealias f` should report `osc::freq`, because the refused claim by `osc::gain` must not disturb the owner. Suppose the third message prints its error but also drops `f` from the table. The present lines still pass, since the final check expects `f` to resolve to nothing anyway. With the new question, the answer `resolvealias f ""` differs from the expected `resolvealias f osc::freq`, and the test fails. The final check also gains meaning, because it now follows a proven owner.

For the names, I give the clients settings first and read them back after each message. The values have to be ones that a misdirected message would visibly alter. `freq` gets priority 5, so a stray 3 shows. It gets `pow 2.5`, so a stray `pow` without an exponent, which probably falls back to a default exponent, shows too. The node `osc` is switched off while `freq` stays on, so a bare `active` applied to every client changes at least one report, whichever value a missing argument is taken for. If, for instance, `active` silently switched everything to 0, the present test would pass, while the new one would receive `active freq 0` where it expects `active freq 1`.

I considered reading the reports once before the messages and comparing them afterwards. That avoids literal values, but it would also accept two equally empty answers, and untouched defaults might coincide with what a stray message sets. Literal reports avoid both problems. I also read the settings back inside the loop and not once at the end, so that a failure names both the question and the message that came before it, and a later message cannot hide the effect of an earlier one.

The order in `alias_errors` matters: the new questions come after `take_console`, so the comparison of the two errors is untouched, and before `alias osc::freq` removes the alias. In the other test, the silence check stays first for each message. The comment that limits the test to silence becomes false, so it has to describe the settings as well. I add no console expectations for the five messages, because the test makes no statement about errors there.

@@ -88,15 +88,35 @@
     // Three messages, two errors: the first is refused for its colon, even a single one, the
     // second is accepted, and the third fails because f now belongs to osc::freq.
     EXPECT_EQ(take_console(), (lines{"error: alias cannot contain separator ('::')", "error: alias must be unique"}));
+    // A refusal leaves the aliases as they were: f:1 stands for nothing, and f still belongs to
+    // osc::freq although osc::gain asked for it last.
+    EXPECT_EQ(ask("resolvealias f:1"), lines{"resolvealias f:1 \"\""});
+    EXPECT_EQ(ask("resolvealias f"), lines{"resolvealias f osc::freq"});
     send(s, "alias osc::freq");  // no alias: removed
     EXPECT_EQ(ask("resolvealias f"), lines{"resolvealias f \"\""});
 }
 
 TEST_F(settings, names_that_address_nothing_change_nothing) {
+    // Settings that a message gone astray would alter: the priority is not the 3 sent below, the
+    // exponent is not the one a bare pow gives, and with some clients active and some not, a bare
+    // active could not reach them all unnoticed, whichever value it stood for.
+    send(s, "priority freq 5");
+    send(s, "interp freq pow 2.5");
+    send(s, "active osc 0");
+    struct { const char* msg; const char* report; } kept[] = {
+        {"getpriority freq", "priority freq 5"},
+        {"getinterp freq", "interp freq pow 2.5"},
+        {"getactive freq", "active freq 1"},
+        {"getactive osc::freq", "active osc::freq 0"},
+        {"getactive osc::gain", "active osc::gain 0"},
+    };
     // These cover an unknown name, a number in the place of a name, no arguments, and an alias
-    // nobody has set. Only silence on the dump outlet is checked.
-    for (const char* msg : {"priority nothing 3", "getpriority nothing", "interp 3 pow", "active", "getalias f"})
+    // nobody has set. Each must be silent on the dump outlet and leave the settings above alone.
+    for (const char* msg : {"priority nothing 3", "getpriority nothing", "interp 3 pow", "active", "getalias f"}) {
         EXPECT_TRUE(ask(msg).empty()) << msg;
+        for (auto& k : kept)
+            EXPECT_EQ(ask(k.msg), lines{k.report}) << k.msg << " after " << msg;
+    }
 }
 
 // Separate from settings because that SetUp runs idle() and so finishes the start-up, while these
